The timer tests cover ticks and quitting, but not how the main loop is woken for an operator's requests. Nothing checks that `Wake` ends a `WaitForTickOrWake` without taking or moving a tick, that a wake requested during a cycle survives it, or that `TickTaken` is true only between handing out a tick and the start of its cycle. A regression there could lose a request or shift the collection schedule unnoticed. Please cover this behaviour for `ServiceTimer` alone and for `Timer1` in a real cycle, including the result after `Quit`. Keep all existing checks.

`ServiceTimer` offers the main loop two ways to wait. `WaitForTick` returns a bool, while `WaitForTickOrWake` returns `kTick`, `kWake` or `kQuit`. The second exists so that an operator's request can be handled at once, without waiting for a cycle and without starting one. `TickTaken` completes the picture: it tells the loop that a tick was handed out and that its cycle has not begun, so requests run first and the cycle follows. These are real promises with no test behind them.

The current checks come close to this behaviour without reaching it. After a tick is taken, the `FireNow` test expects `timer.FireNow()` to be false because "its cycle is about to start", and after `SetEnabled(false)` it expects false again because "a cycle is running". Both answers are the same false, for two different reasons. `TickTaken` is the accessor that distinguishes them, so a timer that never cleared its mark on disabling would still satisfy both expectations.

Asserting `TickTaken` beside those two calls closes that gap cheaply. With the 10 s timer in that test, the sequence becomes: tick taken, `TickTaken` true; timer disabled, `TickTaken` false; timer enabled again, still false. The existing `FireNow` expectations stay exactly as they are. I prefer this to a separate test, because the scenario is already set up there and the new expectations explain why `FireNow` refuses at each point.

The same transition matters inside a real cycle, where `Timer1Timer` does the disabling. `RecordingSteps::Record` already ORs `Timer1.Enabled()` into `timer_on_during_steps` for every step. I follow that pattern with a second flag, `tick_taken_during_steps`, fed from `Timer1.TickTaken()`. Sampling in `Record` covers every step that runs, and it costs the existing tests nothing because they do not read the new flag.

That flag only means something if a tick was really taken before the cycle. A test that calls `Timer1Timer` directly would see false whether or not the mark is ever cleared. The new cycle test therefore calls `FireNow`, checks that `TickTaken` is still false because nothing has been handed out, takes the tick with `WaitForTick`, and checks that it is now true. Only then does it run the cycle. Afterwards it expects three recorded calls, a false flag, and a `FireNow` that is accepted again.

The final `FireNow` has a practical purpose. According to its contract, it refuses while a taken tick is waiting for its cycle. If the mark survived the cycle, a collect-now request would be refused even though the service is idle and the timer is enabled. Expecting true after the cycle pins the consequence an operator would notice, not just the internal state.

Next comes a wake requested while a cycle is running. During a cycle the main thread is busy, so nobody is waiting on the timer, and the request has to be remembered. An observer is a convenient place to make it, because observers run before `Timer1` is re-armed. The test calls `Wake` there, lets the cycle finish, and expects the following `WaitForTickOrWake` to return `kWake`. In the same observer, `FireNow` must return false, which shows that the timer really is off at that moment.

That test needs no clock measurement. `CycleOptions` defaults to an interval of 60000 ms, and re-arming starts a full interval, so the next tick is a minute away. If the re-arming dropped the wake, the wait would end with `kTick` after that minute and the comparison would fail. It would be a slow failure, but not a hang, and a passing run returns at once. I use `EXPECT_EQ` on the enum because it distinguishes all three results.

For the timer on its own, the first case is a wait that is already blocked when the wake arrives. I start from a disabled timer with a 10 ms interval and let a second thread call `Wake` after 20 ms, the same shape as the quit test that follows it. Since a disabled timer cannot fire, only the wake can end the wait. The test then checks that `TickTaken` and `Enabled` are both false, so the wake has neither consumed a tick nor switched the timer on.

The second case is a wake that comes before the wait. The timer stores the request as a single flag, so two `Wake` calls made before anyone waits should give one `kWake`. With a disabled 60 ms timer I call `Wake` twice, expect `kWake`, then enable the timer and expect `kTick` no sooner than 60 ms later. A timer that counted wakes would answer `kWake` a second time, and one that never cleared the flag would do the same. Starting disabled also removes the race in which a slow machine reaches the due time before the first wait.

The third case concerns the schedule. Suppose a 1000 ms timer is woken 500 ms after it is created. The wake is answered at about 500 ms, and the tick should still come at about 1000 ms. If the wake restarted the interval, the tick would come at 1500 ms or later; if it brought the tick forward, the tick would come before 1000 ms. I therefore bound the elapsed time on both sides, with 1000 ms below and the 1400 ms limit already used by the re-enabling test above.

The lower bound is only sound if the starting time is read before the timer is constructed, since the due time is counted from construction. Reading it afterwards could leave the measured span slightly under 1000 ms on a correct timer. Reading it first can only lengthen the span, which makes the lower bound safe. The upper bound keeps a 400 ms margin for scheduling delays. The 500 ms sleep could in theory overrun the due time on a badly stalled machine, which is a sensitivity I accept for a check on real time.

Quitting has to be visible through the second wait as well. The quit test already enables the timer again and expects `WaitForTick` to return false because "quit stays in force". I add the matching expectation that `WaitForTickOrWake` returns `kQuit` at that point. I deliberately do not call `Wake` after `Quit`, because the declared contract does not say which of the two wins, and a test should not settle that by accident. For the same reason I leave out a wake that coincides with a tick already due.

Everything here uses operations that `ServiceTimer` already declares, so the service itself does not change. The comment at the top of the tests describes what they cover, so it should mention waking too. The thread, chrono and string facilities are already in use, which means no further include is needed. The additional running time is dominated by the one-second schedule test, and I think that is acceptable for a check that the collection schedule does not move when somebody makes a request.

@@ -6,6 +6,8 @@
  * an observer is sent to the service manager's event log under the program name instead of ending
  * the cycle. A log registered with WatchLog is reset at cycle start, and any write failure it
  * reports becomes the outcome's log_error, which by itself makes the cycle fail.
+ * The main loop can also be woken to run an operator's requests. Such a wake takes no tick and
+ * moves none, and one requested while a cycle runs is kept until the loop waits again.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
   std::vector<std::string> calls;
   // ORed over every step, so a single step that sees the timer enabled makes it true.
   bool timer_on_during_steps = false;
+  // ORed likewise: a step that still finds its own cycle's tick marked as taken makes it true.
+  bool tick_taken_during_steps = false;
   // When set, the second step throws, so the third step is never reached.
   bool throw_in_second = false;
   void Record(const char* name) {
     calls.push_back(name);
     timer_on_during_steps |= pontalis->Timer1.Enabled();
+    tick_taken_during_steps |= pontalis->Timer1.TickTaken();
   }
   bool Conectar() override {
     Record("Conectar");
@@ -84,6 +89,45 @@
   EXPECT_TRUE(pontalis.Timer1.Enabled());
   EXPECT_EQ(manager.Events(),
             (std::vector<std::pair<std::string, std::string>>{{"Pontalis.exe", "disco cheio"}}));
+}
+
+TEST(Cycle, BeginningTheCycleSettlesTheTickThatStartedIt) {
+  RecordingLog log;
+  RecordingSteps steps;
+  FakeServiceManager manager;
+  TPontalis pontalis(log, steps, manager, "Pontalis.exe");
+  steps.pontalis = &pontalis;
+
+  // Take a real tick first, as the main loop does; without one TickTaken would be false anyway.
+  ASSERT_TRUE(pontalis.Timer1.FireNow());
+  EXPECT_FALSE(pontalis.Timer1.TickTaken()) << "asked for, but not handed out yet";
+  ASSERT_TRUE(pontalis.Timer1.WaitForTick());
+  EXPECT_TRUE(pontalis.Timer1.TickTaken());
+
+  EXPECT_TRUE(pontalis.Timer1Timer().Succeeded());
+  EXPECT_EQ(steps.calls.size(), 3u);
+  EXPECT_FALSE(steps.tick_taken_during_steps) << "the cycle had begun before its first step";
+  EXPECT_FALSE(pontalis.Timer1.TickTaken());
+  EXPECT_TRUE(pontalis.Timer1.FireNow()) << "the next collect-now request is accepted";
+}
+
+TEST(Cycle, AWakeDuringTheCycleIsKeptForTheMainLoop) {
+  RecordingLog log;
+  RecordingSteps steps;
+  FakeServiceManager manager;
+  TPontalis pontalis(log, steps, manager, "Pontalis.exe");
+  steps.pontalis = &pontalis;
+  pontalis.AddCycleObserver([&](const CycleOutcome&) {
+    EXPECT_FALSE(pontalis.Timer1.FireNow()) << "the cycle is still running";
+    pontalis.Timer1.Wake();
+  });
+
+  EXPECT_TRUE(pontalis.Timer1Timer().Succeeded());
+  // The re-armed timer is a whole default interval from its tick, so a lost wake would show as
+  // a late kTick here.
+  EXPECT_EQ(pontalis.Timer1.WaitForTickOrWake(), ServiceTimer::Woken::kWake);
+  EXPECT_FALSE(pontalis.Timer1.TickTaken());
+  EXPECT_TRUE(pontalis.Timer1.Enabled());
 }
 
 // Stands in for a log writer that could not write during the cycle.
@@ -181,11 +225,14 @@
   EXPECT_LT(Clock::now() - asked, 1s) << "the tick came at once, not after the interval";
   // FireNow returns false once its tick has been taken, and also while the timer is disabled.
   EXPECT_FALSE(timer.FireNow()) << "the tick was taken: its cycle is about to start";
+  EXPECT_TRUE(timer.TickTaken());
 
   // The cycle that took the tick: timer off, work, timer on.
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.TickTaken()) << "disabling the timer begins the cycle";
   EXPECT_FALSE(timer.FireNow()) << "a cycle is running";
   timer.SetEnabled(true);
+  EXPECT_FALSE(timer.TickTaken()) << "the end of the cycle hands out no tick";
 
   ServiceTimer short_timer(80ms);
   ASSERT_TRUE(short_timer.FireNow());
@@ -229,6 +276,47 @@
   EXPECT_LT(Clock::now() - start, 1400ms) << "re-enabling an enabled timer must not restart it";
 }
 
+TEST(ServiceTimer, WakeEndsAWaitOnADisabledTimerWithoutATick) {
+  ServiceTimer timer(10ms, /*enabled=*/false);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    timer.Wake();
+  });
+  // A disabled timer cannot fire, so only the wake can end this wait.
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kWake);
+  waker.join();
+  EXPECT_FALSE(timer.TickTaken()) << "a wake takes no tick";
+  EXPECT_FALSE(timer.Enabled()) << "a wake does not enable the timer";
+}
+
+TEST(ServiceTimer, WakesBeforeAWaitAreAnsweredOnce) {
+  // Disabled at first, so that no tick can come due before the wakes are answered.
+  ServiceTimer timer(60ms, /*enabled=*/false);
+  timer.Wake();
+  timer.Wake();
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kWake);
+
+  const auto enabled_at = Clock::now();
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kTick) << "both wakes are used up";
+  EXPECT_GE(Clock::now() - enabled_at, 60ms);
+  EXPECT_TRUE(timer.TickTaken()) << "a tick taken through this wait counts as well";
+}
+
+TEST(ServiceTimer, WakeLeavesTheNextTickWhereItWas) {
+  // Read before the timer exists, so the lower bound below holds however slow the machine is.
+  const auto start = Clock::now();
+  ServiceTimer timer(1000ms);
+  std::this_thread::sleep_for(500ms);
+  timer.Wake();
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kWake);
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kTick);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 1000ms) << "a wake must not bring the tick forward";
+  // A restart would put the tick at 1500 ms or later.
+  EXPECT_LT(elapsed, 1400ms) << "a wake must not restart the interval";
+}
+
 TEST(ServiceTimer, QuitEndsAWaitOnADisabledTimer) {
   ServiceTimer timer(10ms, /*enabled=*/false);
   std::thread quitter([&] {
@@ -241,6 +329,8 @@
   // Re-enabling after Quit does not undo it.
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.WaitForTick()) << "quit stays in force";
+  EXPECT_EQ(timer.WaitForTickOrWake(), ServiceTimer::Woken::kQuit)
+      << "the wait that also answers wakes reports the quit";
 }
 
 }  // namespace
